The panel program tests run scripts that succeed only through standard input. A script passed to --script as a file is tried only where the file itself is refused, so a fault in the normal file route would go unnoticed. Please cover a readable script file too. It should print the same lines and draw the same picture as the same commands on standard input. A bad line should still stop it with status 2 before anything runs, and a failing command should still give status 1. Forbidden write targets should be refused there as well.

The fixture's `skript` helper always passes `--headless --script -` and hands the text to `starten`, which feeds it to the process. Every test that goes through this helper therefore exercises standard input. The opening comment says the same: the program is run with a script on standard input. An integrator who keeps a script on disk uses the other form of the option, and that form has no test in which the script is accepted.

This matters because the two sources probably meet only after the text has been read. A mistake in opening the file, in choosing between the file and `-`, or in the order of the checks would leave every standard input test green. I want the tests to show that a script file leads to the same behaviour, not merely that an unsuitable file is turned away.

The smallest step is a sibling of `skript`, which I call `skriptAusDatei`. It writes the text to `ablauf.txt` in the test's temporary folder and passes that path to `--script`. It takes the same two parameters, so a test can switch source by changing one name. I prefer this to a flag on `skript`, because a boolean at the call site says little and the existing calls should stay as they are.

Two details of the helper need care. The stream has to be closed before the process starts, so it lives in its own block, and a flush check reports a failed write where it happens. Standard input is left empty for these runs. If the program read standard input by mistake, it would find no commands, and the tests that expect printed lines would fail. Reopening the stream truncates the file, so the helper can be used repeatedly inside a loop.

The central case compares both sources with the sample archive. It opens the calendar, clicks `zurueck` at 100 and at 200, prints the state, takes a picture and clicks `esc`. Both runs must end with status 0, and their output must be equal. Equality alone would also hold for two empty outputs, so I pin two printed lines, a centred page of 3 and a last line of `Ergebnis ""`. The pictures go to different files, because otherwise the second run would overwrite the first and the comparison would prove nothing.

For a bad line I reuse the text `click esc`, `state`, `click nowhere`. On standard input this gives an error containing `script:3: `. With the present helper the same text can only ever arrive through `-`. With the new one it arrives from the file, and I expect status 2, no output and something on standard error. An empty output is the important part, because it shows that the valid `click esc` on line 1 was not run before the fault on line 3 was found.

I do not pin the prefix of that message for a file. The program may well put the file's name where standard input has `script`, and that still has to be checked. A test that guesses the wording would fix a text that nobody has decided on here. The status and the empty output are the behaviour that an integrator's tooling relies on.

A command that fails while the script is running is a different situation. For `click esc`, `day 1 10`, `state`, the first command has already printed `Ergebnis ""` when the second one fails because page 1 has not been built. From a file I expect status 1, exactly that one line, and the same reason in the error. This case also shows that the file's content really reached the program, since the printed line can only come from its first command.

The refusal of write targets deserves the same treatment, because it guards the archive. The loop already writes a configuration for each entry and runs its script on standard input, so I run the same script from a file right after it. I expect status 2, no output and a single error line that names the rule. The rule is taken from the entry's own message: either the target lies in or under the archive folder, or it is not a regular file. This leaves the position text in front of it open, for the reason given above. The comparison of the tree with `vorher` follows the loop, so it covers both runs of every entry without further work.

The bad line and the failing command each get a test of their own instead of a second run inside the existing tests. Those run without a configuration, and the built-in default prepares a sample archive in the data folder. Whether a second start in the same folder behaves identically is a separate question, and a fresh temporary folder keeps it out of these cases. No existing expectation changes. The opening comment has to mention the file as well, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,5 @@
-// The built panel program run as an integrator runs it: headless, a script on standard input, the
-// printed Ergebnis and state lines read back.
+// The built panel program run as an integrator runs it: headless, a script on standard input or in
+// a file, the printed Ergebnis and state lines read back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +60,17 @@
     return starten(QStringList{"--headless", "--script", "-"} + mehr, text);
   }
 
+  // The script in a regular file instead; standard input stays empty.
+  Ausgang skriptAusDatei(const QByteArray& text, QStringList mehr = {}) {
+    const QString pfad = tmp.filePath("ablauf.txt");
+    {
+      std::ofstream aus(pfad.toStdString(), std::ios::binary);
+      aus << text.toStdString();
+      EXPECT_TRUE(aus.flush().good()) << pfad.toStdString();
+    }
+    return starten(QStringList{"--headless", "--script", pfad} + mehr, {});
+  }
+
   static QJsonObject zustand(const QString& zeile) {
     EXPECT_TRUE(zeile.startsWith("state {")) << zeile.toStdString();
     const auto doc = QJsonDocument::fromJson(zeile.mid(6).toUtf8());
@@ -105,6 +116,13 @@
   EXPECT_EQ(a.status, 2);
   EXPECT_TRUE(a.zeilen.isEmpty()) << a.zeilen.join('\n').toStdString();
   EXPECT_TRUE(a.fehler.contains("script:3: ")) << a.fehler.toStdString();
+}
+
+TEST_F(PanelProgramm, ABadLineInAScriptFileStopsItBeforeAnyCommand) {
+  const Ausgang a = skriptAusDatei("click esc\nstate\nclick nowhere\n");
+  EXPECT_EQ(a.status, 2);
+  EXPECT_TRUE(a.zeilen.isEmpty()) << a.zeilen.join('\n').toStdString();
+  EXPECT_FALSE(a.fehler.isEmpty());
 }
 
 TEST_F(PanelProgramm, ABadSettingIsNamedWithItsLine) {
@@ -167,6 +185,13 @@
   EXPECT_EQ(a.status, 1);
   EXPECT_EQ(a.zeilen, QStringList{"Ergebnis \"\""});
   EXPECT_TRUE(a.fehler.contains("script line 2: page 1 has not been built")) << a.fehler.toStdString();
+}
+
+TEST_F(PanelProgramm, ACommandOfAScriptFileThatFailsExitsWithStatusOne) {
+  const Ausgang a = skriptAusDatei("click esc\nday 1 10\nstate\n");
+  EXPECT_EQ(a.status, 1);
+  EXPECT_EQ(a.zeilen, QStringList{"Ergebnis \"\""});
+  EXPECT_TRUE(a.fehler.contains("page 1 has not been built")) << a.fehler.toStdString();
 }
 
 // The command line as the program answers it: a bad option stops it with status 2, naming the
@@ -274,6 +299,13 @@
     EXPECT_TRUE(a.zeilen.isEmpty()) << a.zeilen.join('\n').toStdString();
     EXPECT_EQ(a.fehler.count('\n'), 1) << a.fehler.toStdString();
     EXPECT_TRUE(a.fehler.toStdString().find(f.meldung) != std::string::npos) << a.fehler.toStdString();
+    // The same script in a file is refused by the same rule.
+    const std::string& regel = f.meldung.find(imArchiv) != std::string::npos ? imArchiv : keineDatei;
+    const Ausgang b = skriptAusDatei(QByteArray::fromStdString(f.skript), {"--config", ini});
+    EXPECT_EQ(b.status, 2);
+    EXPECT_TRUE(b.zeilen.isEmpty()) << b.zeilen.join('\n').toStdString();
+    EXPECT_EQ(b.fehler.count('\n'), 1) << b.fehler.toStdString();
+    EXPECT_TRUE(b.fehler.toStdString().find(regel) != std::string::npos) << b.fehler.toStdString();
   }
   EXPECT_TRUE(baum(c) == vorher);
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -335,6 +367,28 @@
   ASSERT_FALSE(bildNachher.isNull());
   EXPECT_NE(bildVorher.size(), bildNachher.size());
   EXPECT_TRUE(bildNachher == bildGleich);
+}
+
+// Where a script comes from makes no difference: the same commands print the same lines and draw
+// the same picture.
+TEST_F(PanelWithArchive, AScriptFileRunsLikeTheSameScriptOnStandardInput) {
+  const QString vonEingabe = tmp.filePath("eingabe.png"), vonDatei = tmp.filePath("datei.png");
+  const auto text = [](const QString& bild) -> QByteArray {
+    return "set Init true\nset Start true\nclick zurueck 100\nclick zurueck 200\nstate\nshot " +
+           bild.toUtf8() + "\nclick esc\n";
+  };
+  const QStringList mehr{"--config", ini, "--today", "2024-05-15"};
+  const Ausgang a = skript(text(vonEingabe), mehr);
+  ASSERT_EQ(a.status, 0) << a.fehler.toStdString();
+  const Ausgang b = skriptAusDatei(text(vonDatei), mehr);
+  ASSERT_EQ(b.status, 0) << b.fehler.toStdString();
+  ASSERT_EQ(b.zeilen.size(), 2) << b.zeilen.join('\n').toStdString();
+  EXPECT_EQ(b.zeilen, a.zeilen);
+  EXPECT_EQ(zustand(b.zeilen[0])["centredPage"].toInt(), 3);
+  EXPECT_EQ(b.zeilen[1], "Ergebnis \"\"");
+  const QImage bildEingabe(vonEingabe), bildDatei(vonDatei);
+  ASSERT_FALSE(bildDatei.isNull());
+  EXPECT_TRUE(bildDatei == bildEingabe);
 }
 
 TEST_F(PanelWithArchive, PresetDayAndShiftGiveTheResultOfTheChoice) {
